The time limit of runProcess should also hold against a program that never stops writing. At present the deadline is looked at only once the pipe has run empty, so a child that refills it as fast as it is read can keep the call going past Limit. The collection of leftover output after a timeout has the same weakness if a writer has escaped the process group. The call should end soon after its limit however much output arrives, and still keep what the pipe normally holds at that moment. Runs without a limit should behave as before.

The limit in runProcess is enforced by the loop that reads the child's output. On each turn, that loop computes the time left with remainingMs, stops if the result is 0, polls the pipe for at most that long, and calls readAvailable when the poll reports something. The clock is therefore never consulted during a call of readAvailable, and the limit is only as good as the promise that readAvailable returns quickly.

readAvailable makes no such promise. It is an endless loop around read, and after every successful read it continues straight to the next one. It leaves only when read returns 0, when the pipe is momentarily empty, or when another error occurs. A child that puts new bytes into the pipe before the next read gets there keeps the function inside that loop, and nothing in the loop knows about the deadline.

The cap on the output does not help. Bytes beyond OutputCap are deliberately read and thrown away so that the child never blocks on a full pipe. That is the right policy, but it means that a flood costs no memory and simply goes on. Whether the overrun is short or long depends on how the reader and the writers are scheduled. With one writer the pipe will often run empty by chance, whereas several processes sharing the same stdout make that less likely. A time limit should not rest on such luck.

The same function is used after a timeout, to pick up what is still in the pipe. The comment there says that a writer that escaped the group must not keep the caller waiting, and the loop is bounded to 16 rounds for that reason. However, each round is a full readAvailable, which is itself unbounded, so the 16 bounds the number of times the pipe is seen empty and not the amount of reading. An escaped writer is exactly the one that SIGKILL to the group does not stop, so this is where the guarantee matters most.

Take a Limit of 200 ms and an OutputCap of 4096 with a child that writes without pause. Suppose the first read returns 65536 bytes. Today 4096 of them are stored, OutputTruncated becomes true, and the loop continues. Each later read finds a room of 0, stores nothing and continues again. If the pipe is never found empty, the moment 200 ms after the start passes unnoticed. With the new code the first read stores the same 4096 bytes and sets the same flag, but then control returns to a loop that computes the remaining time before the next read. Once that is 0, reading stops and the run is treated as timed out.

I therefore want the unit of work to be a single read. readOnce reads at most 64 KiB, retries only when a signal interrupts it, and reports one of three outcomes: some data arrived, the pipe is empty for now, or the pipe has ended. The present bool cannot express this, because true covers both "there was data" and "there was none". The loop before the deadline only needs to recognise the end, but the collection after a timeout has to tell data from emptiness in order to know when to stop.

The alternative that the code suggests is to pass the deadline into readAvailable and check it after each read. That would repair the main loop, but the deadline has already passed in the timeout path, so the function would give up there after one read or need a second mode. A single-read function with two small callers, readToEnd and drainPipe, lets each caller state its own stopping rule. readToEnd is bound by time and drainPipe by a count.

For the count I keep the existing 16, now meaning 16 reads. At 65536 bytes each, that is 1 MiB, well above the 64 KiB that a Linux pipe holds by default. What an ordinary timed-out child left behind is therefore still collected. A pipe enlarged beyond 1 MiB could lose its tail, which I accept because some bound is needed. The separate poll with a timeout of 0 is no longer needed, since the descriptor is non-blocking and an empty pipe is reported by the read itself.

The deadline also has to travel into a helper now. At present the absence of a limit lives in the separate bool limited, and the loop combines it with remainingMs to get either -1 or a count for poll. Passing a time point and a bool side by side invites a mismatch, so I make the deadline an optional time point. remainingMs then returns -1 when it is empty, which poll takes as waiting without end. When there is a deadline, the floor at 0 and the cap at 1000000 stay as they are.

I keep limited as a local, because it says in one place that a zero or negative Limit means no limit, and it decides whether the optional is filled. With a Limit of 0, the present loop passes -1 to poll and never breaks on the clock. The new one gets -1 from remainingMs, which is not 0, so it waits in the same way. The optional needs its standard header, which I include directly and do not rely on another header to bring in.

For a normal short program little changes. If the child prints three bytes and exits, today one call may read 3 bytes and then see 0, or it may see an empty pipe in between and go round through poll once more. In the new code the first read reports data, the loop polls again, the next read returns 0, and readToEnd reports the end. The output is the same three bytes. The cost is at most one poll per read, which is small next to a read of up to 64 KiB, and the extra read that used to discover an empty pipe goes away.

One outcome does shift, and it is the intended one. If the deadline passes while a large output is still being read, today's inner loop may carry on to the end of the pipe and the run may count as finished. From now on such a run is cut off at the next check and reported with TimedOut. A caller that sits right on the edge of its limit could notice this, but a limit that sometimes stretches is the fault being mended.

The failure paths need to keep their meaning. A read error other than an empty pipe still counts as the end of the output, and a poll failure other than an interruption still leaves the loop with the output considered open. An interrupted poll goes round again with a freshly computed wait. The comment at the top of the file should now say that the deadline is checked before every read and that the leftover output is collected up to a fixed amount, because it currently promises any output still buffered.

A test should run a command that writes endlessly under a limit of a few hundred milliseconds with a small OutputCap, and check that TimedOut and OutputTruncated are set, that Output has exactly the size of the cap, and that the call returns within a generous margin. Several background writers sharing the pipe make the old behaviour more likely to show, though it can never be forced. A second test should print a short line, sleep past the limit, and check that the line is in Output. A third should use no limit and an output larger than one 64 KiB read, and check that all of it arrives when the cap allows it.

@@ -2,9 +2,9 @@
  * Runs a program with its standard output captured through a pipe and standard input and error
  * tied to /dev/null, under an optional time limit, and finds executables along PATH. runProcess
  * spawns the child in a new process group, reads the pipe until it ends, and then reaps the child,
- * with both steps counting against one deadline. On a timeout it kills the group and the child,
- * reaps the child, and keeps any output still buffered. Output beyond OutputCap is dropped and
- * flagged.
+ * with both steps counting against one deadline, which is checked before every read of the pipe.
+ * On a timeout it kills the group and the child, reaps the child, and keeps the output still
+ * buffered, up to a fixed amount. Output beyond OutputCap is dropped and flagged.
  */
 #include "base/process.h"
 
@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 #include "base/fd.h"
 #include "base/platform.h"
@@ -31,33 +32,66 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The milliseconds left, floored at 0 and capped at 1000000 so that the count fits in an int.
-int remainingMs(Clock::time_point deadline) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+// The moment by which a run must be over; empty when the run has no limit.
+using Deadline = std::optional<Clock::time_point>;
+
+// The wait to hand to poll: -1 without a deadline, otherwise the milliseconds left, floored at 0
+// and capped at 1000000 so that the count fits in an int.
+int remainingMs(const Deadline& deadline) {
+  if (!deadline) return -1;
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now()).count();
   if (left <= 0) return 0;
   return left > 1000000 ? 1000000 : static_cast<int>(left);
 }
 
-// Reads what is available now. Returns false once the pipe reports its end
-// (or fails), true while it may still deliver more.
-bool readAvailable(int fd, ProcessResult& r, size_t cap) {
-  char buf[65536];
+// The most that one read takes from the pipe.
+constexpr size_t ReadSize = 65536;
+// The reads made after a timeout: 1 MiB in all, well above what a pipe holds by default.
+constexpr int DrainReads = 16;
+
+// What one read found: some bytes, nothing for now, or the end of the pipe.
+enum class ReadState { Data, Empty, Ended };
+
+// Makes a single read, repeated only after an interruption. It never loops while data keeps
+// coming: a writer without pause would hold it for ever, so the callers decide when to stop.
+ReadState readOnce(int fd, ProcessResult& r, size_t cap) {
+  char buf[ReadSize];
+  ssize_t n;
+  do {
+    n = ::read(fd, buf, sizeof buf);
+  } while (n < 0 && errno == EINTR);
+  if (n == 0) return ReadState::Ended;
+  // EAGAIN only means the non-blocking pipe is empty for now; any other error ends reading as if
+  // the pipe had ended.
+  if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK ? ReadState::Empty : ReadState::Ended;
+  // Bytes beyond the cap are read and thrown away rather than left unread, so the child never
+  // blocks on a full pipe.
+  size_t room = cap > r.Output.size() ? cap - r.Output.size() : 0;
+  size_t take = static_cast<size_t>(n) < room ? static_cast<size_t>(n) : room;
+  r.Output.append(buf, take);
+  if (take < static_cast<size_t>(n)) r.OutputTruncated = true;
+  return ReadState::Data;
+}
+
+// Reads until the pipe ends and returns true, or returns false when the deadline comes first (or
+// poll fails). The clock is checked before every read, so a child that never stops writing is cut
+// off just like a silent one.
+bool readToEnd(int fd, ProcessResult& r, size_t cap, const Deadline& deadline) {
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n > 0) {
-      // Bytes beyond the cap are read and thrown away rather than left unread, so the child never
-      // blocks on a full pipe.
-      size_t room = cap > r.Output.size() ? cap - r.Output.size() : 0;
-      size_t take = static_cast<size_t>(n) < room ? static_cast<size_t>(n) : room;
-      r.Output.append(buf, take);
-      if (take < static_cast<size_t>(n)) r.OutputTruncated = true;
-      continue;
-    }
-    if (n == 0) return false;
-    if (errno == EINTR) continue;
-    // EAGAIN only means the non-blocking pipe is empty for now; any other error ends reading as if
-    // the pipe had ended.
-    return errno == EAGAIN || errno == EWOULDBLOCK;
+    int wait = remainingMs(deadline);
+    if (wait == 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    int n = ::poll(&p, 1, wait);
+    if (n < 0 && errno != EINTR) return false;
+    if (n > 0 && readOnce(fd, r, cap) == ReadState::Ended) return true;
+  }
+}
+
+// Takes what a timed-out run left in the pipe, without waiting for more. The number of reads is
+// fixed, because a writer that escaped the group may still be filling the pipe.
+void drainPipe(int fd, ProcessResult& r, size_t cap) {
+  for (int i = 0; i < DrainReads; ++i) {
+    if (readOnce(fd, r, cap) != ReadState::Data) return;
   }
 }
 
@@ -154,20 +188,12 @@
 
   // A zero or negative Limit means no limit, so poll and waitpid block.
   const bool limited = options.Limit.count() > 0;
-  const Clock::time_point deadline = Clock::now() + options.Limit;
+  const Deadline deadline = limited ? Deadline(Clock::now() + options.Limit) : std::nullopt;
   // Only our end: the child's stdout stays an ordinary blocking pipe.
   ::fcntl(readEnd.get(), F_SETFL, ::fcntl(readEnd.get(), F_GETFL) | O_NONBLOCK);
 
   // First the output to its end, then the child; both against one deadline.
-  bool outputOpen = true;
-  while (outputOpen) {
-    int wait = limited ? remainingMs(deadline) : -1;
-    if (limited && wait == 0) break;
-    pollfd p{readEnd.get(), POLLIN, 0};
-    int n = ::poll(&p, 1, wait);
-    if (n < 0 && errno != EINTR) break;
-    if (n > 0) outputOpen = readAvailable(readEnd.get(), r, options.OutputCap);
-  }
+  const bool outputOpen = !readToEnd(readEnd.get(), r, options.OutputCap, deadline);
 
   bool reaped = false;
   int status = 0;
@@ -209,10 +235,7 @@
     }
     // Whatever is already in the pipe; a writer that escaped the group must
     // not keep us here.
-    for (int i = 0; i < 16 && readAvailable(readEnd.get(), r, options.OutputCap); ++i) {
-      pollfd p{readEnd.get(), POLLIN, 0};
-      if (::poll(&p, 1, 0) <= 0) break;
-    }
+    drainPipe(readEnd.get(), r, options.OutputCap);
   }
   // Read from the final wait, so a child killed at the deadline reports SIGKILL.
   recordStatus(r, status);
